The intro benchmark says how long a whole frame takes at four moments of the intro, but not where that time goes. When the frame goes over its target, the run does not show whether the particles, the 3D objects or the blend into the afterglow grew.

Time each of these three on its own at the same four moments, from the same state as the whole frame, and print each as a share of that frame. The existing benchmark names, figures and targets stay. The extra measurements should not replay the intro up to a moment again every time.

Today `intro_frame` is the only benchmark of the frame's drawing. It plays the intro up to a moment, times `play_frame` over a window of `frames_per_window` frames, and `main` prints the result against `memcpy_frame` with a target of 40. If that ratio rises, the figure says that something in the frame became slower and nothing more. The next step is then a profiler or a throwaway benchmark, although the program already has the state such a measurement needs.

Three parts of the frame can be called directly through the headers. `scene::spawn_particles` and `scene::update_particles` are the fountain, `engine3d::draw_intro_objects` is the whole 3D step including the clear of the depth buffer, and `shell::blend_into_afterglow` is the averaging with the previous picture. Each takes its frame as a pointer, so each can be timed without the rest. The remainder, which is the logo, the blobs and the scroll lines, is roughly what is left of the frame once the three shares are taken off.

The layout switches suggest another way: turn `particles` off in the scene's layout and compare the two frame times. I decide against it. A part's cost would then be the difference of two noisy numbers, there is no switch for the objects or the blend, and it relies on how the frame treats the switch. A direct call measures the part itself.

The parts are comparable with the whole frame only if they start from the same particle pool, scene and afterglow. So the window loop in `intro_frame` becomes a template, `time_window`, which takes the work of one frame as a callable. `intro_frame` passes `play_frame` and keeps its name, its arguments and its loop. The parts pass lambdas. The pause and restore after 25 frames, the `ClobberMemory` call and the `particles` counter then exist once and are the same for all four.

The new benchmarks make an existing cost worse. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call runs `play_up_to`, which starts at 4000 ms and steps by 20 ms. For argument 60 that is 56000 / 20 = 2800 untimed frames per call; for 30 it is 1300, for 10 it is 300 and for 4 it is none. With four benchmarks at each moment, the run would mostly consist of replaying the intro.

I therefore keep the moments. `moment_at` holds a map from milliseconds to `IntroMoment`, plays the intro the first time a moment is asked for and returns the stored one afterwards. With argument 60, a second call today plays 2800 frames again; with the map it plays none and only copies the state back. `std::map` suits this because a reference to an entry stays valid when others are added, and because the large `ParticlePool` lives in the map's node and not on the stack.

Since a stored moment may be asked for after another benchmark has changed the globals, `time_window` must call `restore_moment` before the first window too, not only between windows. Today the first window runs straight on from the replay. Restoring what was just taken gives the same pool, scene and presentation, and the clock is set by `play_frame` for each frame anyway, so I expect the whole-frame figure to mean what it did before.

The particles need one approximation. Without new ones the count would fall through the window, so the benchmark starts `scene::particles_per_frame`, which is 15, before each update. The frame starts them on the emitter's ellipse, whose formula is not in the headers; I start them at the middle of the screen. Over one window that is at most 375 new particles, and the others come from the stored pool exactly as the intro left them. The cost per live particle should hardly depend on where it started, and the `particles` counter lets a reader compare the count with that of `intro_frame`.

The time each part receives is the window's millisecond value, the same one `play_frame` puts on the virtual clock. The default `start_tick` is 0, so elapsed time and clock value should agree, and the first update after a restore should see a normal 20 ms step. At argument 4 nothing has been played yet, so the pool's clock is still -1 and the update takes its one-unit first step. The target picture comes from `bench::test_frame()`, which has the right size and saves me from depending on the shared frame buffer. The particles keep adding into it, but blending goes through a table, so brighter pixels should not change the cost.

For the output I use `print_ratio` with the whole frame as reference and 1.0 as the limit. I have no basis for a separate budget per part, whereas a part that costs more than the frame containing it points to a faulty measurement, so 1.0 is a limit that follows from the set-up. As an example, suppose a frame at 30 s takes 1000 µs and the particles 400 µs. Today the run prints only the line for `intro_frame/30`. With the change it also prints `intro_particles/30 / intro_frame/30 = 0.40 (target: at most 1.0) ok`.

A filtered run stays sensible. `print_ratio` prints nothing when either name has no time, so a run of the particles alone shows the benchmark table without a share. If the default assets do not load, every benchmark built on `time_window` is skipped with the same message as now and no figure appears for it. The load benchmark stays registered last, so the default order still runs it after everything that uses the loaded assets.

There is no unit test for a benchmark program, so the check is a run of it. It should list the three parts at 4, 10, 30 and 60, print three shares after each whole-frame line, and show a `particles` counter for `intro_particles` close to that of `intro_frame` at the same moment. `intro_blend` should take about the same time at all four moments, because it always handles one full picture. If it does not, the machine is too noisy for the other shares to be trusted.

@@ -1,9 +1,13 @@
 // One whole intro frame with the default assets, blended into the afterglow, beside a plain copy of the
+// frame; the particles, the 3D objects and the blend of such a frame each on their own, beside the whole
 // frame; and the start-up that loads and computes everything before the first frame.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/rgb565.h"
+#include "engine3d/intro_objects.h"
 #include "frame_reference.h"
 #include "platform/headless/headless.h"
 #include "ratio_report.h"
@@ -66,30 +70,76 @@
   for (std::uint32_t ms = 4000; ms < at_ms; ms += frame_step_ms) play_frame(ms);
 }
 
-void intro_frame(benchmark::State& state) {
+// The intro as it stands at `at_ms`, played up to there the first time it is asked for and kept: the
+// benchmark library calls a benchmark several times, and several benchmarks share each moment.
+const IntroMoment& moment_at(std::uint32_t at_ms) {
+  static std::map<std::uint32_t, IntroMoment> moments;
+  const auto [entry, is_new] = moments.try_emplace(at_ms);
+  if (is_new) {
+    play_up_to(at_ms);
+    take_moment(entry->second);
+  }
+  return entry->second;
+}
+
+// Times `play(ms)`, the work of one frame or of a part of it, over the window that starts at the
+// benchmark's argument in seconds. The whole frame and its parts all start from the same state.
+template <typename Play>
+void time_window(benchmark::State& state, Play play) {
   if (!start_up_once()) {
     state.SkipWithError("the default assets did not load");
     return;
   }
   const auto at_ms = static_cast<std::uint32_t>(state.range(0) * 1000);
-  play_up_to(at_ms);
-  auto moment = std::make_unique<IntroMoment>();
-  take_moment(*moment);
+  const IntroMoment& moment = moment_at(at_ms);
+  restore_moment(moment, at_ms);
   int frame = 0;
   for (auto _ : state) {
     if (frame == frames_per_window) {
       state.PauseTiming();
-      restore_moment(*moment, at_ms);
+      restore_moment(moment, at_ms);
       frame = 0;
       state.ResumeTiming();
     }
-    play_frame(at_ms + frame++ * frame_step_ms);
+    play(at_ms + frame++ * frame_step_ms);
     benchmark::ClobberMemory();
   }
   const scene::ParticlePool& pool = scene::particle_pool;
   state.counters["particles"] = scene::particle_capacity - pool.free_count;
 }
+
+void intro_frame(benchmark::State& state) { time_window(state, play_frame); }
 BENCHMARK(intro_frame)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The fountain alone. As many particles start as in a whole frame, so that their count stays that of the
+// moment; they start at the middle of the screen instead of on the emitter's ellipse.
+void intro_particles(benchmark::State& state) {
+  auto frame = bench::test_frame();
+  time_window(state, [&frame](std::uint32_t ms) {
+    scene::spawn_particles(320, 240, scene::particles_per_frame);
+    scene::update_particles(frame.data(), ms);
+  });
+}
+BENCHMARK(intro_particles)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The 3D step alone: pose, clear the depth buffer, draw both objects.
+void intro_objects(benchmark::State& state) {
+  auto frame = bench::test_frame();
+  time_window(state, [&frame](std::uint32_t ms) {
+    scene::IntroScene& scene = scene::intro_scene;
+    engine3d::draw_intro_objects(scene.objects, frame.data(), ms, scene.the_camera);
+  });
+}
+BENCHMARK(intro_objects)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The blend into the afterglow alone; it handles one full picture whatever the moment.
+void intro_blend(benchmark::State& state) {
+  const auto frame = bench::test_frame();
+  time_window(state, [&frame](std::uint32_t) {
+    shell::blend_into_afterglow(shell::presentation, frame.data());
+  });
+}
+BENCHMARK(intro_blend)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void load_assets(benchmark::State& state) {
   std::filesystem::current_path(ZARN_ASSET_DIR);
@@ -106,7 +156,12 @@
 int main(int argc, char** argv) {
   return bench::run_benchmarks(argc, argv, [](const bench::RatioReporter& figures) {
     for (const char* at : {"4", "10", "30", "60"}) {
-      figures.print_ratio(std::string("intro_frame/") + at, "memcpy_frame", 40.0);
+      const std::string whole_frame = std::string("intro_frame/") + at;
+      figures.print_ratio(whole_frame, "memcpy_frame", 40.0);
+      // Each part's share of the whole frame; a part above 1 means that the measurement is off.
+      for (const char* part : {"intro_particles/", "intro_objects/", "intro_blend/"}) {
+        figures.print_ratio(std::string(part) + at, whole_frame, 1.0);
+      }
     }
     figures.print_time_ms("load_assets/iterations:5", 150.0);
   });
